The browsing tests check the seed query on the wire, but they never call mdns_query, so a question sent from the wrong socket, or accepted while no browser runs, would go unnoticed here. Cover it for both ways of browsing. A question should reach the group from the responder's port when the socket is shared and from 5353 when browsing has its own. The address, PTR, TXT and SRV types should all be asked, and a second host's answers should land in the browse results. Without a running browser the call should return -1.

The opening comment lists what these tests cover: the seed query of both ways of browsing, a second host's announcement, stopping, and the failures of the own socket. A question put by the application is not among them. The public header promises that mdns_query asks the link now for a name and record type, that the answers land in the browse cache, and that it returns 0 or -1 and needs the browser running. Each of those promises shows up on a socket or in the cache, which is what this suite observes.

The need matters most because browsing has two transports. When the responder runs, the seed leaves through its socket, and the shared test already checks that the source port equals the responder's port. When it does not run, the browser opens its own socket, and the own-socket test checks port 5353. The internal header says a browser query is multicast the same way as the seed, so the same two port checks should hold for a question. Today nothing in those two tests would notice if they did not.

The first obstacle is the filter. seeds() keeps a datagram only if it parses, is not a response, carries exactly one question, and that question's name is _services._dns-sd._udp.local. Everything but the name is what I want for any question. I therefore move the loop into asked(), which takes the name and an optional type, and let seeds() call it with the enumeration name and no type. The seed checks keep their exact meaning, since seeds() never looked at the type and the tests compare the seed's bytes with kSeed.

Take a captured query for printer.local with type 1. Under the present filter the name comparison fails and the result is empty, so a test has nothing to examine. Under asked() with printer.local and type 1, the datagram is returned. If the capture also holds a type 28 question for the same name, asking for type 1 still returns just the first one, while leaving the type at 0 returns both. The second form suits a check that nothing was asked about a name at all.

The second helper, expect_question(), puts the question and checks what arrives. It clears the listener, requires mdns_query to return 0, waits up to three seconds for a matching datagram, and then looks at the class and the source port. I clear first so that an earlier question for the same name cannot satisfy the wait. A single helper also keeps the shared, own-socket and per-type checks identical except for the port they expect.

The class must be 1. A question with the unicast-response bit set would decode as 0x8001, or 32769, and fail. The browser's question builder is documented as asking for multicast answers, and mdns_query very probably uses it, so I treat this as part of the wire contract. I do not compare the whole datagram with a handwritten fixture as the seed test does. The name, type, class and source port carry the promise, and the message ID is not something the public header speaks about.

In the shared test the question goes after the checks that no browse socket or thread exists. The loop runs with ports 5353 and 5354, and the second value is the useful one: a question sent from a socket on 5353 would pass the first round and fail the second. After the question I repeat the thread count and the g_browse_sock check, because a question should not open a socket or start a thread any more than the seed does. The seed count is taken from a snapshot made earlier, so clearing the listener does not disturb it.

In the own-socket test one question after the seed checks is enough, with 5353 as the expected source port. That test later counts the cached rows, so I deliberately send no answer for printer.local there. A question by itself should leave no row, and the existing count stays a fair check. The answer path belongs in a separate test, where the records can be chosen freely.

The new test covers the five types the public header names: 1, 12, 16, 28 and 33. It builds the answer records once and uses their names and types as the list of questions, so a question and its answer cannot drift apart. All five are asked before any answer is sent. The order matters because a browser that hears a PTR may well go on to ask for the SRV and TXT itself, and such a question would hide a missing one from mdns_query.

Before the answers go out, the results must be empty. Afterwards each record has to appear in the cache within five seconds, and its row must name the second host as the sender. I also check the A address, the PTR target, SRV port 631 and the TXT text, using the same result keys the other tests read. For AAAA I stop at the row's presence and sender, which is enough to show that the answer came through.

The refusal has several cases. With nothing running, mdns_query must return -1. With the responder alone it must also return -1, and this is the more interesting case, because a usable socket is open and an implementation that looked just for a socket would send. There I wait 300 ms and check that the group heard no question for that name. After the browser stops the answer is -1 again, while the cached address remains. A browser start that fails because the port is held must likewise leave mdns_query refusing.

I do not pin the error text for those refusals, since the header promises a code and no wording. I also do not require exactly one datagram per question, because a repeat would not break the promise that the link is asked. What the tests pin down is the return code, the transport, the question itself and the arrival of the answer. The opening comment gains the questions of mdns_query so that it still describes the suite correctly.

@@ -1,6 +1,7 @@
 // Browsing on the wire, in the test's private namespace: the seed query of
-// both ways of browsing, what a second host's announcement leaves in the
-// cache, stopping, and the failures of the own socket.
+// both ways of browsing, the questions of mdns_query, what a second host's
+// announcement leaves in the cache, stopping, and the failures of the own
+// socket.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -48,15 +49,31 @@
 
 using qtest::thread_count;
 
-std::vector<datagram> seeds(const std::vector<datagram>& all) {
+// The queries of one question for this name and, unless it is 0, this type.
+std::vector<datagram> asked(const std::vector<datagram>& all, const std::string& name, int type = 0) {
   std::vector<datagram> out;
   for (const auto& d : all) {
     qtest::message m = qtest::decode(d.bytes);
-    if (m.ok && (m.flags & 0x8000) == 0 && m.questions.size() == 1 &&
-        m.questions[0].name == "_services._dns-sd._udp.local")
+    if (m.ok && (m.flags & 0x8000) == 0 && m.questions.size() == 1 && m.questions[0].name == name &&
+        (type == 0 || m.questions[0].type == type))
       out.push_back(d);
   }
   return out;
+}
+
+std::vector<datagram> seeds(const std::vector<datagram>& all) {
+  return asked(all, "_services._dns-sd._udp.local");
+}
+
+// Asks through mdns_query and checks the question that reaches the group.
+void expect_question(qtest::listener& group, const std::string& name, int type, int source_port) {
+  SCOPED_TRACE(name + " type " + std::to_string(type));
+  group.clear();
+  ASSERT_EQ(mdns_query(name.c_str(), type), 0);
+  ASSERT_TRUE(group.wait_for([&](const std::vector<datagram>& v) { return !asked(v, name, type).empty(); }, 3s));
+  const datagram got = asked(group.snapshot(), name, type)[0];
+  EXPECT_EQ(qtest::decode(got.bytes).questions[0].qclass, 1) << "asks for multicast answers";
+  EXPECT_EQ(got.source_port(), source_port);
 }
 
 json results() {
@@ -116,6 +133,10 @@
       lock_hold hold;
       EXPECT_EQ(g_browse_thread_live, 0);
     }
+    // A question goes the way of the seed, and opens nothing either.
+    expect_question(group, "printer.local", A, port);
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(g_browse_sock.load(), -1);
 
     EXPECT_EQ(mdns_browse_start(), -7);
     EXPECT_STREQ(mdns_last_error(), "browse already running");
@@ -153,6 +174,8 @@
     EXPECT_EQ(d.bytes, kSeed);
     EXPECT_EQ(d.source_port(), 5353);
   }
+  // Nobody answers this one, so it leaves no row in the results below.
+  expect_question(group, "printer.local", A, 5353);
 
   send_from_peer(peer, qtest::make_response(
                            0, {{"_http._tcp.local", PTR, 1, 4500, qtest::rdata_name("web._http._tcp.local")},
@@ -242,6 +265,49 @@
   EXPECT_EQ(addresses(), (std::vector<std::string>{"10.77.0.2", "10.77.0.77"}));
 }
 
+// mdns_query needs the browser, not just an open socket: with the responder
+// alone it asks nothing. While browsing, a question goes out for each record
+// type, and what the second host answers lands in the cache.
+TEST_F(Browse, QueryAsksForEachTypeOnlyWhileBrowsing) {
+  qtest::peer_ns peer;
+  qtest::listener group(5353, false);
+  EXPECT_EQ(mdns_query("printer.local", A), -1) << "nothing runs";
+  ASSERT_EQ(mdns_start(0), 0);
+  EXPECT_EQ(mdns_query("printer.local", A), -1) << "the responder alone";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(asked(group.snapshot(), "printer.local").empty());
+  ASSERT_EQ(mdns_stop(), 0);
+
+  const std::vector<raw_record> answers = {
+      qtest::a_rec("printer.local", qtest::kPeerAddr4),
+      qtest::aaaa_rec("printer.local", qtest::rdata_aaaa("fd00:77::2")),
+      qtest::ptr_rec("_ipp._tcp.local", "office._ipp._tcp.local"),
+      qtest::srv_rec("office._ipp._tcp.local", 631, "printer.local"),
+      qtest::txt_rec("office._ipp._tcp.local", {"rp=print"})};
+  ASSERT_EQ(mdns_browse_start(), 0);
+  // All asked before any answer, which could make the browser ask by itself.
+  for (const auto& r : answers) expect_question(group, r.name, r.type, 5353);
+  EXPECT_TRUE(results().empty()) << "a question is not a record";
+
+  send_from_peer(peer, qtest::make_response(0, answers));
+  for (const auto& r : answers)
+    EXPECT_TRUE(qtest::eventually([&] { return cached(r.name.c_str(), r.type); }, 5s)) << r.name << " " << r.type;
+  const json doc = results();
+  for (const auto& r : answers) {
+    const json* row = row_of(doc, r.name, r.type);
+    ASSERT_NE(row, nullptr) << r.name << " " << r.type;
+    EXPECT_EQ((*row)["from"], qtest::kPeerAddr4);
+  }
+  EXPECT_EQ((*row_of(doc, "printer.local", A))["ip"], qtest::kPeerAddr4);
+  EXPECT_EQ((*row_of(doc, "_ipp._tcp.local", PTR))["target"], "office._ipp._tcp.local");
+  EXPECT_EQ((*row_of(doc, "office._ipp._tcp.local", SRV))["port"], 631);
+  EXPECT_EQ((*row_of(doc, "office._ipp._tcp.local", TXT))["txt"], "rp=print");
+
+  EXPECT_EQ(mdns_browse_stop(), 0);
+  EXPECT_EQ(mdns_query("printer.local", A), -1) << "browsing has stopped";
+  EXPECT_TRUE(cached("printer.local", A));
+}
+
 TEST_F(Browse, HeldPortFailsTheBindAndLeavesBrowsingOff) {
   // A socket without SO_REUSEADDR/SO_REUSEPORT keeps 5353 to itself.
   const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
@@ -257,6 +323,7 @@
   EXPECT_EQ(g_browsing.load(), 0);
   EXPECT_EQ(g_browse_sock.load(), -1);
   EXPECT_EQ(thread_count(), threads);
+  EXPECT_EQ(mdns_query("printer.local", A), -1) << "the browser never started";
   close(blocker);
 
   ASSERT_EQ(mdns_browse_start(), 0) << "the port is free again";
